INPUT and LINE INPUT take a prompt only when it begins with a quoted string, so `INPUT CHR$(7)+"NAME";A$` and `INPUT ("NAME "+B$);A$` are refused. Accept string prompts that begin with a built-in function or an opening parenthesis, so programs can build prompts directly in the statement.

The switch on `token.kind` decides what follows the keyword from a single token, and `tkString` is the only kind that opens the prompt case. Inside that case the prompt is already a full expression, because `GenExpr` compiles it: `"NAME "+B$` works while `CHR$(7)+"NAME"` never gets there. The restriction therefore comes from the case label and not from the code that prints the prompt. A statement starting with `CHR$` or `(` takes another branch of the switch, most probably the one that raises a syntax error.

I let `tkFunc`, `tkFuncProc` and `tkLpar` open the same case. `tkFuncProc` is needed because `MID$` and `TIME$` are both functions and statements, so they do not arrive as `tkFunc`. `IsValueStartToken` looks tempting as a general test, but it also accepts `tkVar`, and a name at this position has to stay the first input variable: `INPUT A$` must not turn into a prompt. It also accepts numeric constants and signs, which cannot begin a string value.

A literal at the front nearly guarantees a string, but a function or a parenthesis does not, so the new forms need a check on the type that `GenExpr` returns. With `INPUT CHR$(7)+"NAME";A$`, the present switch does not enter the prompt case. With the new labels `type` is `tkString`, the value is printed, and the `;` leads to `pushQuestionMark`, which prints `? `. With `INPUT LEN(B$);A`, `type` is numeric and the statement raises `CE_SYNTAX_ERR` before any PRINT record is added. I limit the check to prompts that do not begin with a literal, because `"A"=B$` at the front yields a number that this case does not reject today, and tightening that is a separate matter.

Tests should cover a function, a parenthesised expression and `MID$` at the start of a prompt, each with `;` and with `,`, for both INPUT and LINE INPUT, plus the WAIT form. They should also pin down that a numeric function is a syntax error, that a leading name is still read as a variable, and that a literal prompt produces the same records as before. `TAB` and `SPC` deserve a look as well, since what type they report outside PRINT still has to be checked.

@@ -1,6 +1,8 @@
 // INPUT and LINE INPUT, with their WAIT time limit, prompt and file forms, and
-// KINPUT. The prompt is printed by PRINT records before the input record; the
-// variables are pushed as references, and the input record says how many.
+// KINPUT. The prompt is a string value that begins with a string constant, a
+// built-in function or "("; a name in its place is the first variable. PRINT
+// records print it before the input record; the variables are pushed as
+// references, and the input record says how many.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
@@ -47,10 +49,16 @@
         AddCode(vcPrint, false);
     };
     switch (token.kind) {
-    case tkString: {
+    case tkString:
+    case tkFunc:
+    case tkFuncProc:
+    case tkLpar: {
         // The prompt: a "," after it prints no question mark, a ";" does.
+        const bool constantFirst = token.kind == tkString;
         TTokenKind type;
         token = GenExpr(token, false, &type);
+        // INPUT LEN(B$);A: a function or "(" may give a number, which is no prompt.
+        if (!constantFirst && type != tkString) RaiseCompileError(CE_SYNTAX_ERR);
         AddCode(vcPrint, false);
         if (token.kind == tkSemiColon)
             pushQuestionMark();
